Many of the cake toppers are exact copies of one another. The kinds repeat every eight pieces, and a star, heart, crown, rainbow or flag looks the same each time it comes round, so a child scrolling the toppers is offered the same piece again and again. The animal only switches between two fur colours.

Please make the first four rounds of eight differ visibly within every kind: other colours, other metals for stars and crowns, other animals, and something extra on rainbows and flags. The first eight toppers must look exactly as they do today, and file names and picture sizes must not change.

`topper()` picks a kind with `i % 8` and a colour with `paletteColour(i * 5 + 1)`. The palette wraps at eight entries, so adding 8 to `i` adds 40 to the argument, which is five full turns. The comment above that line says as much: each kind keeps one colour, and hearts 1 and 9 both get entry 6. Since the kind also repeats every eight, two hearts eight apart have the same shape and the same colour.

Other kinds do not depend on the index at all. The star in case 0 is always filled with `rgb(0xffd23c)`, `crown()` paints the same gold inside itself, and the call to `rainbow()` passes only a position and a size. Items 0, 8 and 16 are therefore one picture under three numbers, and so are items 5, 13 and 21. The animal is the only one of these that looks at its round, and `i % 16 < 8` gives it just two furs, so items 4 and 20 are the same brown face and items 12 and 28 the same nearly white one.

This matters because the toppers are things a player chooses between. A second gold star takes up a place in the list without offering anything new. The present comment on the fur already speaks of item 28, so there are at least four rounds to fill, and I design for four looks.

For the colour, the smallest sound correction is to add `i / 8` to the argument. Heart 1 gives 6 today and still gives 6, because `1 / 8` is 0. Heart 9 gives 46, which wraps to 6 today; with the extra term it gives 47, which wraps to 7. Heart 17 becomes 88, entry 0, and heart 25 becomes 129, entry 1. Changing the multiplier instead would not help: any integer multiple of 8 is still a whole number of palette turns, so the repeat would survive. It would also recolour the first eight pieces, which should stay as they are.

The star and the crown should not simply take the palette colour, because item 0 is gold today and palette entry 1 is not that gold. They also read best as cut metal foil. I give them a short table of foils whose first entry is exactly `rgb(0xffd23c)`, followed by silver, rose gold and a pale blue. `crown()` then takes the foil as a parameter instead of fixing it inside. Its jewels stay pink, since the foil alone tells the crowns apart.

For the animals, a different fur on the same head would be the cheap option, but at thumbnail size the silhouette says more than the shade. I make the ears part of what describes an animal: round, long or pointed, with their own colour beside the fur. That gives a brown bear, a white rabbit, a grey cat and a panda with dark ears. The head, eyes and nose remain shared, so there is still one face function and not four. The bear keeps the present round ears at 0.7 r and its present brown, so item 4 does not change.

The ear shapes need some care with the edge of the square. The face is drawn with its centre at 58 and a radius of 40. Long ears centred 0.85 r up with a half height of 0.5 r end 1.35 r above the centre, which is 54, so their tips lie at row 4 and leave room for half of the 2.5 wide outline. Pointed ears end 1.2 r up, at row 10. Both base corners of a pointed ear fall inside the head ellipse, so the head, drawn afterwards, hides them just as it hides the inner parts of the round ears.

The rainbow has nothing sensible to recolour, since its bands are what make it a rainbow. The free space is under the arch, so later rounds get a small gold emblem there: a heart, then a star, then a sun. The innermost band ends about 0.37 r from the middle, roughly 23 for r = 62. An emblem of radius 14 placed 4 above that middle reaches about 18 upwards, so a star or sun point stays clear of the bands. The first round draws no emblem, which leaves item 5 as it is.

The flag gets a new colour from the shifted palette index, and I reuse the same emblem on the cloth in white, so that flags do not rely on hue alone. With the flag's position and size of 50, the cloth runs from about row 19 to row 59 at x = 88, and a mark of radius 12 centred on row 38 fits within that. Flag 7 stays plain in entry 4, as today. Flag 15 takes entry 5 and carries a heart.

All of this hangs on one number, the round wrapped to the count of looks. I size both tables by that same constant, so an extra entry fails to compile. A missing entry would leave a zeroed colour that shows up as black, and could not cause a read past the end. I prefer this to choosing looks with separate remainders in each case, which is how the fur came to alternate by a rule of its own.

The limit should be plain. Stars, crowns, animals and rainbows have four looks, so item 32 would be a gold star again if the series ever grew that far. The colour shift lasts longer, because it runs through the eight palette entries before it repeats. A comment beside the computation says where the looks start again, so whoever raises the count knows to extend the tables.

The number candles already differ by their digit, but they use the shared colour, so theirs shifts as well from the second round on. That is in keeping with the request. A badge or sign that shows item 0 should be unaffected, because round 0 is today's look throughout. Thumbnails are probably made by the same drawing function as the pieces, in which case the two stay in step without further work; that is worth confirming when the pictures are generated.

The comments need attention too. The one that says each kind keeps one colour becomes false, and so does the one about brown and nearly white fur on alternating rounds. The heading of `topper()` should also state the rule that the first eight are the plain set, since that is a promise the next person could easily break by reordering a table.

A test should render items 0 to 31 through `topper()` and check that no two results are equal, and that items 0 to 7 match the pictures produced before. It should also look at item 12, whose rabbit ears come closest to the top edge, to make sure that nothing is cut off. Registered paths and sizes should compare equal to today's, because nothing in this work touches them. Beyond that, someone should look at the rendered set, since taste in colours is not something a comparison can settle.

@@ -464,7 +464,14 @@
         rgb(0xf4e0c0), 2);
 }
 
-void crown(cairo_t* cr, double cx, double cy, double r) {
+// How many looks the toppers go through, one for each round of the eight kinds. The tables below
+// are sized by it; a missing entry would come out black.
+constexpr int kTopperLooks = 4;
+
+// The foils that stars and crowns are cut from: gold, silver, rose gold and pale blue.
+const Colour kFoils[kTopperLooks] = {rgb(0xffd23c), rgb(0xdfe6ee), rgb(0xf2a58e), rgb(0x8fd0f0)};
+
+void crown(cairo_t* cr, double cx, double cy, double r, Colour foil) {
     auto shape = [=](cairo_t* c) {
         cairo_move_to(c, cx - r, cy + r * 0.5);
         cairo_line_to(c, cx - r, cy - r * 0.4);
@@ -475,7 +482,7 @@
         cairo_line_to(c, cx + r, cy + r * 0.5);
         cairo_close_path(c);
     };
-    cartoonShape(cr, shape, rgb(0xffd23c), 3);
+    cartoonShape(cr, shape, foil, 3);
     for (double x : {-0.5, 0.0, 0.5}) {
         ellipse(cr, cx + x * r, cy + r * 0.2, r * 0.1, r * 0.1);
         fillSolid(cr, rgb(0xff5c93));
@@ -483,15 +490,53 @@
     }
 }
 
-void animalFace(cairo_t* cr, double cx, double cy, double r, Colour fur) {
+enum class Ears { Round, Long, Pointed };
+
+// What tells one animal from another; the head, the eyes and the nose are the same for all.
+struct Animal {
+    Ears ears;
+    Colour earColour;
+    Colour fur;
+};
+
+// A brown bear, a white rabbit, a grey cat and a panda.
+const Animal kAnimals[kTopperLooks] = {
+    {Ears::Round, rgb(0xd9a066), rgb(0xd9a066)},
+    {Ears::Long, rgb(0xf4f4f4), rgb(0xf4f4f4)},
+    {Ears::Pointed, rgb(0xa9b4c4), rgb(0xa9b4c4)},
+    {Ears::Round, rgb(0x5a5560), rgb(0xf4f4f4)},
+};
+
+// Adds one ear to the path, for a head centred on (cx, cy): side is -1 for the left, 1 for the
+// right.
+void earPath(cairo_t* cr, Ears ears, double cx, double cy, double r, double side) {
+    switch (ears) {
+        case Ears::Round:
+            ellipse(cr, cx + side * r * 0.7, cy - r * 0.7, r * 0.35, r * 0.35);
+            break;
+        case Ears::Long:
+            // The tips end 1.35 r above the centre. For the toppers' head, r = 40 at 58, that is
+            // row 4, so longer ears would be cut off.
+            ellipse(cr, cx + side * r * 0.4, cy - r * 0.85, r * 0.2, r * 0.5);
+            break;
+        case Ears::Pointed:
+            // The first and last corners lie inside the head, which hides them.
+            cairo_move_to(cr, cx + side * r * 0.9, cy - r * 0.3);
+            cairo_line_to(cr, cx + side * r * 0.8, cy - r * 1.2);
+            cairo_line_to(cr, cx + side * r * 0.2, cy - r * 0.8);
+            cairo_close_path(cr);
+            break;
+    }
+}
+
+void animalFace(cairo_t* cr, double cx, double cy, double r, const Animal& animal) {
     // The ears come before the head so that it covers their inner parts.
     for (double side : {-1.0, 1.0})
         cartoonShape(
-            cr,
-            [=](cairo_t* c) { ellipse(c, cx + side * r * 0.7, cy - r * 0.7, r * 0.35, r * 0.35); },
-            fur, 2.5);
+            cr, [=](cairo_t* c) { earPath(c, animal.ears, cx, cy, r, side); }, animal.earColour,
+            2.5);
     cartoonShape(
-        cr, [=](cairo_t* c) { ellipse(c, cx, cy, r, r * 0.9); }, fur, 3);
+        cr, [=](cairo_t* c) { ellipse(c, cx, cy, r, r * 0.9); }, animal.fur, 3);
     for (double side : {-1.0, 1.0}) {
         ellipse(cr, cx + side * r * 0.35, cy - r * 0.1, r * 0.1, r * 0.13);
         fillSolid(cr, kInk);
@@ -556,12 +601,36 @@
         colour, 3);
 }
 
-// "caketopper": toppers on sticks, eight kinds, the number candles counting up.
+// The small mark on rainbows and flags: nothing for look 0, then a heart, a star and a sun.
+void emblem(cairo_t* cr, double cx, double cy, double r, Colour colour, int look) {
+    switch (look) {
+        case 1:
+            cartoonShape(
+                cr, [=](cairo_t* c) { heart(c, cx, cy, r * 1.8); }, colour, 2);
+            break;
+        case 2:
+            cartoonShape(
+                cr, [=](cairo_t* c) { star(c, cx, cy, r, r * 0.5, 5); }, colour, 2);
+            break;
+        case 3:
+            // Ten short points round a wide middle read as a sun.
+            cartoonShape(
+                cr, [=](cairo_t* c) { star(c, cx, cy, r, r * 0.7, 10); }, colour, 2);
+            break;
+        default:
+            break;
+    }
+}
+
+// "caketopper": toppers on sticks, eight kinds, the number candles counting up. The first eight
+// are the plain set; each later round of eight changes the colour, foil, animal or emblem.
 void topper(cairo_t* cr, int i) {
     const double c = kItemSize / 2.0;
-    // Adding 8 to i adds 40, five whole turns of the palette, so each kind keeps one colour:
-    // hearts 1 and 9 both get entry 6.
-    const Colour colour = paletteColour(i * 5 + 1);
+    // Adding 8 to i adds 40, five whole turns of the palette, so without i / 8 each kind would
+    // keep one colour. With it, hearts 1, 9, 17 and 25 take entries 6, 7, 0 and 1.
+    const Colour colour = paletteColour(i * 5 + 1 + i / 8);
+    // The look of this round. Item 32 would start again with the first one.
+    const int look = (i / 8) % kTopperLooks;
     // The height of the head's centre, and also where the stick starts, so the stick's end is
     // hidden behind the head.
     const double head = 58;
@@ -569,7 +638,7 @@
         case 0:
             stick(cr, c, head);
             cartoonShape(
-                cr, [=](cairo_t* p) { star(p, c, head, 50, 24, 5); }, rgb(0xffd23c), 3);
+                cr, [=](cairo_t* p) { star(p, c, head, 50, 24, 5); }, kFoils[look], 3);
             break;
         case 1:
             stick(cr, c, head);
@@ -578,7 +647,7 @@
             break;
         case 2:
             stick(cr, c, head);
-            crown(cr, c, head, 48);
+            crown(cr, c, head, 48, kFoils[look]);
             break;
         case 3: {
             // Items 3, 11, 19 and 27 show 1, 2, 3 and 4. The remainder keeps it to a single digit
@@ -593,8 +662,8 @@
         }
         case 4:
             stick(cr, c, head);
-            // Alternates the fur by round: items 4 and 20 are brown, 12 and 28 nearly white.
-            animalFace(cr, c, head, 40, i % 16 < 8 ? rgb(0xd9a066) : rgb(0xf4f4f4));
+            // Items 4, 12, 20 and 28 are the bear, the rabbit, the cat and the panda.
+            animalFace(cr, c, head, 40, kAnimals[look]);
             break;
         case 5:
             // The stick tops at 68 end behind the rainbow's clouds, which are centred at 74 and
@@ -602,6 +671,9 @@
             stick(cr, c + 30, head + 10);
             stick(cr, c - 30, head + 10);
             rainbow(cr, c, head + 16, 62);
+            // The innermost band ends about 23 from the arch's middle. The emblem sits 4 above
+            // that middle, so with a radius of 14 it reaches 18 up and stays clear of the band.
+            emblem(cr, c, head + 12, 14, rgb(0xffd23c), look);
             break;
         case 6:
             stick(cr, c, head);
@@ -610,6 +682,8 @@
         default:
             stick(cr, c - 30, 20);
             flag(cr, c - 30, 48, 50, colour);
+            // At x = 88 the cloth runs from about 19 to 59, which leaves room round the emblem.
+            emblem(cr, c + 8, 38, 12, kWhite, look);
             break;
     }
 }
